The start-tidying tests leave part of the recovery contract unchecked. For a kept copy, they should also cover one whose file is gone, and an empty one both with and without a file beside it. For a damaged journal, they should check that the journal and the copies beside its files survive the first start, and that a start after the user moves the journal aside clears them. A regression here could cost a user the only copy of old data.

The damaged-journal test writes "not a journal" under `kProgramJournalName`, puts one scratch file beside `Data/Tickets.Txt`, and expects the notice to name the journal and the scratch file to survive. Its comment promises more: the scratch files stay until the journal is moved aside. The test stops after one start, so the second half of that promise is never exercised. It also never checks that the journal itself is still there, although the user is told to act on that file.

Kept copies have a similar gap. The closing checks of the test before it cover `randomlines.txt.trellis-kept-Kk3lL4`, which stays and is named in the notice. The contract of `SettleLeftoverMarks` also gives a meaning to a missing file. An empty kept copy marks a file that did not exist before the change, so it can go while that file is still absent. Any other kept copy that does not match its file stays, with one note for the user.

I put the missing-file cases in a test of their own, because the question there is whether the file exists, not whether its bytes changed. With `Never.Txt` absent, its empty kept copy should disappear without a mention in the notice. `Gone.Txt` is absent too, but its kept copy holds "the only copy", so that copy must stay, be named and keep its bytes. `Came.Txt` holds "new since" beside an empty kept copy. The two differ, so the copy stays and is named, and the file itself must not be touched. An implementation that removed every kept copy without a file would pass the `Never.Txt` check and fail on `Gone.Txt`, which is the mistake that loses data.

For the damaged journal I extend the existing test, since the second start only makes sense after the first. I add a kept copy of `Data/Tickets.Txt` and write "old tickets" to both the file and the copy. With no journal present, matching bytes would let that copy go, so its survival shows that an unusable journal holds back the settling of kept copies as well as the sweep of scratch files. Under the present checks, a start that removed this copy or deleted the damaged journal would go unnoticed. With the new ones, either fails the test.

The test then renames the journal to "moved aside.txt" and tidies again. Both the scratch file and the kept copy should now be gone, `Data/Tickets.Txt` should still read "old tickets", and the second notice should no longer contain the journal's path. I do not require that notice to be empty, because it can also report scratch files that the saves record names elsewhere, and this test has no business depending on those. The rename is an `ASSERT_TRUE`, because the checks after it mean nothing if the journal is still in place. It calls `QFile::rename`, so I include `QFile` directly.

Calling `TidyProgramFolderAtStart` twice in one process is not quite two program starts, since the first call also sets up the record of this process's saves. That probably does not matter here, because the test creates its files by hand and not through a save. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -40,6 +41,29 @@
     EXPECT_TRUE(notice.contains(QStringLiteral("randomlines.txt.trellis-kept-Kk3lL4"))) << notice.toStdString();
 }
 
+// An empty kept copy marks a file that was not there before the change: it goes while the
+// file is still not there. Old bytes whose file is gone, and an empty mark whose file has
+// come since, stay, named.
+TEST(StartTidying, AKeptCopyWithoutItsFileGoesOnlyWhenThereNeverWasOne)
+{
+    TempProgramFolder folder;
+    const QString settled = QStringLiteral("Data/Never.Txt.trellis-kept-Nn1oO2");
+    const QStringList telling = {"Gone.Txt.trellis-kept-Gg5hH6", "Came.Txt.trellis-kept-Cc7dD8"};
+    folder.Write(settled, "");
+    folder.Write(telling[0], "the only copy");
+    folder.Write(telling[1], "");
+    folder.Write(QStringLiteral("Came.Txt"), "new since");
+    const QString notice = TidyProgramFolderAtStart(folder.Path());
+    EXPECT_FALSE(QFileInfo::exists(folder.File(settled)));
+    EXPECT_FALSE(notice.contains(QStringLiteral("Never.Txt"))) << notice.toStdString();
+    for (const QString& name : telling) {
+        EXPECT_TRUE(QFileInfo::exists(folder.File(name))) << name.toStdString();
+        EXPECT_TRUE(notice.contains(name)) << notice.toStdString();
+    }
+    EXPECT_EQ(folder.Read(telling[0]), QByteArray("the only copy"));
+    EXPECT_EQ(folder.Read(QStringLiteral("Came.Txt")), QByteArray("new since"));
+}
+
 // A journal the start cannot use is said, with what the user can do about it, before
 // anything is removed: the scratch files it may name stay until it is moved aside. The
 // program starts all the same.
@@ -47,11 +71,25 @@
 {
     TempProgramFolder folder;
     folder.Write(kProgramJournalName, "not a journal");
-    folder.Write(QStringLiteral("Data/Tickets.Txt.trellis-save-a1B2c3"), "new tickets");
+    const QStringList beside = {"Data/Tickets.Txt.trellis-save-a1B2c3",
+                                "Data/Tickets.Txt.trellis-kept-b2C3d4"};
+    folder.Write(QStringLiteral("Data/Tickets.Txt"), "old tickets");
+    folder.Write(beside[0], "new tickets");
+    folder.Write(beside[1], "old tickets");
     const QString notice = TidyProgramFolderAtStart(folder.Path());
     EXPECT_TRUE(notice.contains(folder.File(kProgramJournalName))) << notice.toStdString();
     EXPECT_TRUE(notice.contains(QStringLiteral("is damaged"))) << notice.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(folder.File(QStringLiteral("Data/Tickets.Txt.trellis-save-a1B2c3"))));
+    EXPECT_EQ(folder.Read(kProgramJournalName), QByteArray("not a journal"));
+    for (const QString& name : beside)
+        EXPECT_TRUE(QFileInfo::exists(folder.File(name))) << name.toStdString();
+
+    // Once the user has moved it aside, the next start tidies what it held back.
+    ASSERT_TRUE(QFile::rename(folder.File(kProgramJournalName), folder.File(QStringLiteral("moved aside.txt"))));
+    const QString later = TidyProgramFolderAtStart(folder.Path());
+    EXPECT_FALSE(later.contains(folder.File(kProgramJournalName))) << later.toStdString();
+    for (const QString& name : beside)
+        EXPECT_FALSE(QFileInfo::exists(folder.File(name))) << name.toStdString();
+    EXPECT_EQ(folder.Read(QStringLiteral("Data/Tickets.Txt")), QByteArray("old tickets"));
 }
 
 } // namespace
